The MonoBehaviourTest fixture remembers a single game object, so a test that attaches a script twice loses track of the first object. That object survives TearDown, and its script component can stay in the update lists while later tests run. Tests should be able to create several root game objects through the fixture and have each one destroyed at the end, except those the test has already destroyed. Owner should keep answering the most recently created root, or null once that object is destroyed. Please cover this with a test that uses two scripted objects.

The fixture stores one integer, m_GameObjectID. Attach overwrites it each time it creates a game object, and Receiver does the same for a root receiver. TearDown resolves that one ID and destroys whatever it names. This is sufficient as long as a test makes one root, but nothing in the fixture prevents a test from making two. When it does, the first ID is simply lost.

This already happens in the present tests. The argument-conversion test calls Attach a second time to obtain a script instance for TakeBehaviour, and its comment says outright that the call replaces the tracked ID. The object from the earlier Attach is therefore no longer known to the fixture, and TearDown cannot destroy it.

A leftover object matters here because these tests compare exact script logs. Frame drives the shared behaviour manager, so an enabled behaviour that outlives its test can still receive Update in a later one. If its class logs that message, the later test sees an extra entry and fails for a reason that lies in another test. The current leftover is probably harmless, because its class does not seem to log updates, but the next test with two logging objects would not be so lucky.

Take two Attach calls whose game objects get the IDs -100 and -106, values I pick only for illustration. Under the present lines m_GameObjectID ends as -106, so TearDown destroys that object and -100 stays alive. With a list, the fixture holds -100 and then -106, Owner resolves -106, and the teardown destroys -106 first and -100 after it. If the test has already destroyed -106 itself, its lookup gives null, that entry is skipped, and -100 is still destroyed.

I want to keep IDs rather than pointers, for the reason the present TearDown comment gives: a test may destroy its object, and an ID then resolves to null instead of dangling. That makes a std::vector of int32_t the natural replacement for the single integer. Asking each test to destroy its extra objects by hand would also work, but it is easily forgotten, and an ASSERT that returns early would skip that cleanup. The fixture's TearDown still runs in that case.

Destruction goes from the newest object to the oldest, and each ID is resolved immediately before its object is destroyed. Resolving all of them up front would be wrong, because an OnDestroy script may destroy another tracked object and leave a stale pointer in the batch. I also take each ID off the list before destroying its object, so that the list is empty when the loop ends. The loop goes into its own helper, DestroyTrackedObjects, which TearDown calls. A test can then call it too and check the result, which would not be possible if the loop ran only after the test body.

Owner has to keep its meaning, since tests use it to send messages, to activate and to destroy. It answers the last tracked root, which is what the single field gives today. If the latest object has been destroyed it returns null and does not fall back to an older one, because a fallback would turn a check that the owner is gone into a confusing answer. With nothing tracked the vector is empty, so I need an explicit check before calling back(). Today the initial ID 0 resolves to null, and the result in that case stays null.

Receiver needs the same treatment for its roots, otherwise they would no longer be destroyed at all once the single field is gone. Children should stay untracked, because they are parented under a tracked root and go with it. Both Attach and Receiver can use one small Track helper, so the rule about what gets recorded stands in one place. The comments that speak of at most one game object, of only the most recent ID and of the replaced ID all become false, so they have to be reworded as well.

The new test should attach two LoggingBehaviour objects and confirm that Owner is the second one's game object. One frame, with its log discarded, takes both past Start, so I do not have to assert how the two objects' messages interleave. Destroying the second object must log OnDisable and OnDestroy once and make Owner null. The next frame must then log exactly one Update, which shows that the first object is alive and that the second has left the lists.

Finally the test calls DestroyTrackedObjects itself. The log must again be OnDisable and OnDestroy once, because the already destroyed object is skipped, and the first object's ID must resolve to null. One more frame must log nothing. With the present single ID this is the case that goes wrong: the field names the second object, which is already gone, so the first would stay alive. TearDown running afterwards finds an empty list and has no game object left to destroy.

@@ -44,8 +44,9 @@
 MessageIdentifier kHostTestCount("OnHostTestCount", MessageIdentifier::kSendToScripts | MessageIdentifier::kDontSendToDisabled, GetNonObjectType(100000));
 
 // Each test gets its own delayed-call manager, installed in the manager context so that queued
-// Start calls and delayed invokes land there. Each test also tracks at most one game object, kept
-// by instance ID so that TearDown can tell whether the test already destroyed it.
+// Start calls and delayed invokes land there. Each root game object that a test makes through the
+// fixture is tracked by instance ID, so that TearDown can tell whether the test already destroyed
+// it.
 class MonoBehaviourTest : public ::testing::Test
 {
 protected:
@@ -63,10 +64,7 @@
 
     void TearDown() override
     {
-        // The object is resolved from its ID rather than held as a pointer: a test that destroyed
-        // the game object itself gets null here, and no second destroy follows.
-        if (Object::IDToPointer(m_GameObjectID) != nullptr)
-            DestroyObjectImmediate(Object::IDToPointer(m_GameObjectID));
+        DestroyTrackedObjects();
         // The context is cleared before the manager is destroyed, so it never holds a pointer to a
         // freed manager.
         SetManagerInContext(ManagerContext::kDelayedCallManager, nullptr);
@@ -85,12 +83,12 @@
     }
 
     // Creates a game object with a Transform, active or not, and adds a script component of the
-    // named test class. Only the most recent game object's ID is tracked, and null is returned
-    // when AddComponent fails.
+    // named test class. The game object is tracked beside those made before it, and null is
+    // returned when AddComponent fails.
     MonoBehaviour* Attach(const char* className, bool active = true)
     {
         GameObject* gameObject = CreateGameObjectWithActivation("Scripted", active, "Transform", nullptr);
-        m_GameObjectID = gameObject->GetInstanceID();
+        Track(*gameObject);
         // AddComponent writes its failure text here; the tests only check the returned pointer.
         core::string error(kMemString);
         Mirux::Component* component = AddComponent(*gameObject, TypeOf<MonoBehaviour>(), ScriptingHost::ChecksClass(className), &error);
@@ -105,13 +103,60 @@
         GetBehaviourManager().Update();
     }
 
-    // Resolves the tracked ID on every call, so it is null once the game object is destroyed.
-    GameObject* Owner() const { return static_cast<GameObject*>(Object::IDToPointer(m_GameObjectID)); }
+    // Makes the game object the one Owner answers and leaves its destruction to TearDown.
+    void Track(const GameObject& gameObject) { m_GameObjectIDs.push_back(gameObject.GetInstanceID()); }
+
+    // Destroys the tracked game objects that still exist, the newest first, and forgets them all.
+    void DestroyTrackedObjects()
+    {
+        while (!m_GameObjectIDs.empty())
+        {
+            // Each object is resolved from its ID just before its turn: one that the test or
+            // another object's script destroyed gives null here, and no second destroy follows.
+            Object* gameObject = Object::IDToPointer(m_GameObjectIDs.back());
+            m_GameObjectIDs.pop_back();
+            if (gameObject != nullptr)
+                DestroyObjectImmediate(gameObject);
+        }
+    }
+
+    // The game object tracked last. Its ID is resolved on every call, so the answer is null once
+    // that object is destroyed, even while older ones live.
+    GameObject* Owner() const
+    {
+        return m_GameObjectIDs.empty() ? nullptr : static_cast<GameObject*>(Object::IDToPointer(m_GameObjectIDs.back()));
+    }
 
     DelayedCallManager* m_Delayed = nullptr;
     int32_t m_DelayedID = 0;
-    int32_t m_GameObjectID = 0;
+    std::vector<int32_t> m_GameObjectIDs;
 };
+
+TEST_F(MonoBehaviourTest, EachAttachedObjectIsTrackedUntilItIsDestroyed)
+{
+    ASSERT_NE(nullptr, Attach("LoggingBehaviour"));
+    const int32_t firstID = Owner()->GetInstanceID();
+    MonoBehaviour* second = Attach("LoggingBehaviour");
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(second->GetGameObjectPtr(), Owner());
+    // One frame takes both behaviours past Start; its log is not the subject here.
+    Frame();
+    TakeLog();
+
+    // Destroying the second object leaves the first one alone in the update lists.
+    DestroyObjectImmediate(Owner());
+    EXPECT_EQ("OnDisable, OnDestroy", TakeLog());
+    EXPECT_EQ(nullptr, Owner());
+    Frame();
+    EXPECT_EQ("Update", TakeLog());
+
+    // The clean-up skips the destroyed object and still reaches the first.
+    DestroyTrackedObjects();
+    EXPECT_EQ("OnDisable, OnDestroy", TakeLog());
+    EXPECT_EQ(nullptr, Object::IDToPointer(firstID));
+    Frame();
+    EXPECT_EQ("", TakeLog());
+}
 
 TEST_F(MonoBehaviourTest, MessagesArriveInLifeCycleOrderThroughTheUpdateLists)
 {
@@ -325,7 +370,7 @@
         ScriptingObject* argument;
         const char* log;
     };
-    // This second Attach creates another game object and replaces the tracked ID; its script
+    // This second Attach creates another game object, tracked beside the first one; its script
     // instance is the argument for TakeBehaviour. The following TakeLog drops its Awake and
     // OnEnable.
     ScriptingObject* other = Attach("LoggingBehaviour")->GetInstance();
@@ -552,7 +597,7 @@
         // Only a root receiver is tracked for TearDown. Children are parented under it through
         // their Transforms, so they go when the root is destroyed.
         if (parent == nullptr)
-            m_GameObjectID = gameObject->GetInstanceID();
+            Track(*gameObject);
         else
             gameObject->QueryComponent<Transform>()->SetParent(parent->QueryComponent<Transform>());
         core::string error(kMemString);
